The headless test harness only works when instances live strictly one inside another. If an older harness is destroyed before a newer one, the newer one later makes a destroyed context current. If a frame body creates another harness, gives it input or runs its frames, the rest of the body lands in the wrong context. Harnesses should be destroyable in any order, leaving another live harness's context current if it was. Creating or driving another harness inside a body should leave the body's context current. Calls between frames should still leave the harness's context current.

The harness treats the current toolkit context as a stack with one entry per object. The constructor stores whatever is current in `previous_`, creates its own context and switches to it. The destructor destroys its context and switches to `previous_`. That is correct as long as harnesses are destroyed in the reverse order of their construction, and nothing in the class enforces that order.

The simplest way to break it is to replace one harness with another through a `std::unique_ptr`. Suppose no context is current and harness A is created, so A's `previous_` is null. Assigning a new harness B constructs B first, and B's `previous_` becomes A's context. Then A is destroyed, and the current context becomes null although B is alive. When B is destroyed later, `SetCurrentContext(previous_)` installs A's context, which no longer exists, and the next toolkit call that reads the current context works on freed memory.

With the new destructor the same sequence comes out differently. When A goes, it finds B among the live harnesses, sees that B's `previous_` is A's context and replaces it with A's own `previous_`, which is null. It also sees that B's context was current, so that one stays current. When B goes, its own context is the current one, no other harness owns it, and the current context becomes null, as it was before A existed.

The second weakness concerns frame bodies. `move_mouse`, `set_mouse_down` and `frame` all switch to their own context and leave it current. If the body of a frame of A calls `b.set_mouse_down(true)`, the widgets that the body draws afterwards go to B's context, where no frame is open. After `body()` returns, `ImGui::End()` also runs against B instead of closing A's "headless" window. Under the new lines B's setter writes `MouseDown[0]` in B's context and then makes A's context current again, so the body and the closing `End` stay with A.

The obvious fix would be for each setter and each frame to restore whatever was current before the call. I decide against it because it changes what callers get today between frames. At present a test can call `move_mouse` or `frame` and then query the toolkit directly, since the harness's context is still current, and tests probably do that. So the switch back must depend on whether a frame body is running, and not on what happened to be current.

For that I keep a file-level pointer to the context whose body is running, null between frames. A small scope object makes a given context current, and when it ends it returns to the running body's context if there is one. When there is none it does nothing, so calls made between frames behave as they do now. A second scope object sets the pointer around `body()` and puts the outer value back, which makes nested bodies work: while B's frame runs inside A's body the pointer names B, and afterwards it names A again.

The order of destruction matters when a body throws. The scope around `body()` ends first and restores the outer pointer, and only then does the switch object of `frame` end and read that pointer. An exception from B's body that A's body catches therefore leaves A's context current. I do not try to close the toolkit frame of the body that threw: `End` and `Render` are skipped in that case today, and they still are.

After the body returns normally, `frame` switches to `context_` once more before `ImGui::End()`. The harness's own calls no longer need that, but a body can call `ImGui::SetCurrentContext` directly. The window has to be closed in the context that opened it, and the extra call is only an assignment of the current context.

The destructor needs to reach other harnesses, so the file also keeps a list of the live ones. I store pointers to the objects because `previous_` is already a member and a destructor may change it on another instance of the same class. The harness cannot be copied, so the stored addresses stay valid for its lifetime. The constructor registers the object as its last step, so that a throw from the font or atlas work before it cannot leave a dangling entry behind.

I keep the rule for the current context after destruction narrow. Another context survives as the current one only if it belongs to a live harness; otherwise `previous_` is installed as before. A foreign context that a test makes current by hand is therefore still replaced by the remembered one. With three harnesses created as A, B and C, destroying C while A is current now leaves A current, where today it would switch to B. That is a visible difference, and it follows from what is being asked for.

The constructor gets the same switch object, which has one visible effect. A harness created inside a running body no longer stays current after its constructor returns, because the body's context comes back. Its `previous_` is that same context, so destroying it inside the body leaves the body where it was. Outside a body the new harness's context is current after construction, as today. The comment at the top of the file has to state both rules, because it now promises an unconditional return to the remembered context.

A test should create A and then B, destroy A first, and check that B's context is still current and that the context from before A is current once B is gone. A second test should move the mouse and run a frame on B from inside A's body, compare `ImGui::GetCurrentContext()` before and after each call, and then run another frame of A. A third should check that `move_mouse` outside any frame still leaves that harness's context current. All of this is meant for a single thread, since the toolkit's current context is probably one global pointer as well.

@@ -1,11 +1,15 @@
 /*
  * Runs toolkit frames in a private context with no window, for tests. The constructor remembers
  * whichever context was current, creates its own, sets the display size and fonts, and builds the
- * font atlas; the destructor destroys its context and makes the remembered one current again.
- * Every input setter and frame switches to the private context first. press_escape only records
+ * font atlas; the destructor destroys its context and makes the remembered one current again,
+ * unless the context of another live harness is current, which then stays. Every input setter and
+ * frame switches to the private context first and leaves it current, except inside the body of a
+ * running frame, where the context of that frame comes back. press_escape only records
  * the key, and the next frame applies it and clears it, so Escape is down for exactly one frame.
  */
 #include "ui/headless_ui.hpp"
+
+#include <vector>
 
 #include "imgui.h"
 
@@ -14,11 +18,43 @@
 // The slot in KeysDown that KeyMap points Escape at; frame writes the synthetic press into this
 // same slot.
 constexpr int kEscapeIndex = 256;
+
+// The harnesses alive now. The destructor looks here for the ones that remember its context and
+// for the owner of the current context.
+std::vector<HeadlessUi*> live_harnesses;
+
+// The context whose frame body is running, the innermost one when bodies nest; null between
+// frames.
+ImGuiContext* running_context = nullptr;
+
+// Makes `context` current. At the end of the scope the context of the running frame body, if
+// there is one, becomes current again; between frames `context` stays current.
+class ContextSwitch {
+public:
+    explicit ContextSwitch(ImGuiContext* context) { ImGui::SetCurrentContext(context); }
+    ~ContextSwitch() {
+        if (running_context != nullptr) ImGui::SetCurrentContext(running_context);
+    }
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+};
+
+// Marks the frame body of `context` as running until the end of the scope, also when it throws.
+class RunningBody {
+public:
+    explicit RunningBody(ImGuiContext* context) : outer_(running_context) { running_context = context; }
+    ~RunningBody() { running_context = outer_; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+private:
+    ImGuiContext* outer_;
+};
 }
 
 HeadlessUi::HeadlessUi(Vec2 display_size) : previous_(ImGui::GetCurrentContext()) {
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextSwitch use(context_);
     ImGuiIO& io = ImGui::GetIO();
     // With no ini or log file names, the tests write no settings or log files to disk.
     io.IniFilename = nullptr;
@@ -36,20 +72,31 @@
     // uploaded anywhere, because nothing renders the draw data.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
+    // Last, so that a constructor that throws leaves no entry behind.
+    live_harnesses.push_back(this);
 }
 
 HeadlessUi::~HeadlessUi() {
+    std::erase(live_harnesses, this);
+    ImGuiContext* const current = ImGui::GetCurrentContext();
+    ImGuiContext* next = previous_;
+    for (HeadlessUi* other : live_harnesses) {
+        // A harness that outlives this one must not return to the destroyed context, so it
+        // takes over the context remembered here.
+        if (other->previous_ == context_) other->previous_ = previous_;
+        if (other->context_ == current) next = current;
+    }
     ImGui::DestroyContext(context_);
-    ImGui::SetCurrentContext(previous_);
+    ImGui::SetCurrentContext(next);
 }
 
 void HeadlessUi::move_mouse(Vec2 pos) {
-    ImGui::SetCurrentContext(context_);
+    const ContextSwitch use(context_);
     ImGui::GetIO().MousePos = ImVec2(pos.x, pos.y);
 }
 
 void HeadlessUi::set_mouse_down(bool down) {
-    ImGui::SetCurrentContext(context_);
+    const ContextSwitch use(context_);
     ImGui::GetIO().MouseDown[0] = down;
 }
 
@@ -69,7 +116,7 @@
 }
 
 void HeadlessUi::frame(const std::function<void()>& body) {
-    ImGui::SetCurrentContext(context_);
+    const ContextSwitch use(context_);
     ImGuiIO& io = ImGui::GetIO();
     // apply_pending_fonts returns true when it changed the atlas; in that case the atlas is
     // rebuilt and given an id again before NewFrame reads it.
@@ -101,7 +148,12 @@
     // The padding is read when Begin runs, so it can be popped at once and body keeps the caller's
     // style.
     ImGui::PopStyleVar();
-    body();
+    {
+        const RunningBody running(context_);
+        body();
+    }
+    // The body may have switched contexts directly; the window is closed where it was opened.
+    ImGui::SetCurrentContext(context_);
     ImGui::End();
     ImGui::Render();
 }
